The transfer tests barely cover values that are not finite. A cycle is tried with a single NaN in the middle, infinity is not tried at all, and nothing checks whether a table read back from saved bytes is recognised as unusable. Please cover NaN and both infinities for saved tables, at the first entry, inside and at the guard entry, and infinities at the first and last sample of a cycle. The largest float values must still be accepted, and must resample to the right finite entries. A failed cycle check should also say which problem was expected.

The header declares two functions that decide whether values are usable: cycleProblem for samples on their way to becoming a table, and tableIsFinite for a table that already has all its entries. The cycle tests exercise the first with one bad value, a quiet NaN at index 300 of 512 samples. The second has no check here, although it is declared in the same header as encodeTable and decodeTable and belongs to the same job.

The gap matters most for saved tables. The round-trip test compares bitsOf(back[j]) with bitsOf(table[j]) for each entry, so saving is meant to carry bits and not to judge them. An infinity, whose bits are 0x7f800000, therefore goes out and comes back as an infinity. Whoever loads such a table has to ask tableIsFinite, probably before the entries reach the audio path, so its answer deserves a test of its own.

I want that test to go through encodeTable and decodeTable instead of handing a vector straight to tableIsFinite. That shows the situation in which the question arises, and it shows that decoding does not quietly turn a bad entry into a good one. I try NaN, positive infinity and negative infinity at entries 0, 300 and kTablePeriod. The last index is the guard entry, 1024, and it is the one that a loop written over the period instead of over kTableSize would miss. The header promises an answer about every entry, so a bad guard entry must count.

A check that only ever expects false could be satisfied by a function that always says false. So the same test also expects true for tables that contain 0, the largest float and its negative. The two extremes are the useful ones, because they are the finite values closest to infinity and would expose a range limit that is too tight.

For cycles, the single NaN case leaves two questions open: whether infinity is refused as NaN is, and whether the scan reaches both ends. A comparison such as v != v would catch NaN and let infinity through, and the present case would not notice. I put positive infinity at sample 0 and negative infinity at sample 511 of 512, and expect the same wording with those indices. The header says that a value that is not finite is reported with its index, so both expectations follow from it. I leave out cycles with several bad values, because the header does not say which index is then named.

The present code builds its NaN cycle with a named vector and an assignment. Repeating that for each new cycle and each saved table would bury the cases in setup. A small helper, samplesWith, that takes a count, an index and a value serves both tests and lets each case stand on one line. The NaN case keeps its length, its filler of 0.1 and its expected text, so nothing that is checked now is lost.

Accepting the largest values raises a further question: what does cycleToTable make of them? If neighbouring samples are the largest float and its negative, their difference is twice the largest float, which overflows in single precision. The header says that the resampling works in double precision and rounds each entry once, so the difference fits and no entry leaves the range of its two neighbours. That is worth pinning down, because a change to float arithmetic would turn an accepted cycle into a table of infinities or NaNs.

A cycle of 256 samples makes the expected values exact. Entry j lies at j · 256 / 1024, so consecutive entries are a quarter of a sample apart. With samples alternating between M and −M, where M is the largest float, entry 1 is M + 0.25 · (−2M), which is M / 2. Entry 2 is 0, entry 3 is −M / 2 and entry 4 is −M, after which the values climb back. The pattern repeats every 8 entries, and entry 1024 falls on M again, which is sample 0 as the header requires. Halving M loses no bits, so I can compare for equality without a tolerance. The present lines ask nothing about this input, whereas the new test checks all 1025 entries.

The failure message also needs a little more. At present a mismatch prints the sample count and the problem that was returned. That is enough while only one refused case has 512 samples, but with three of them the count no longer identifies the case. Adding the expected text to the message does. The branch for accepted cycles can stay as it is, because a wrong refusal there prints the returned problem, index included.

Everything needed is already within reach: std::numeric_limits is in use, and the header declares tableIsFinite. The expectations rest on what the header states, apart from the wording for infinity, which I infer from the NaN message. No program code has to change for any of this.

@@ -30,6 +30,36 @@
   decodeTable(bytes.data(), back.data());
   for (int j = 0; j < kTableSize; ++j) {
     ASSERT_EQ(bitsOf(back[j]), bitsOf(table[j])) << "entry " << j;
+  }
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// `count` samples of 0.1, the one at `index` replaced by `value`.
+std::vector<float> samplesWith(int count, int index, float value) {
+  std::vector<float> samples(static_cast<std::size_t>(count), 0.1f);
+  samples[static_cast<std::size_t>(index)] = value;
+  return samples;
+}
+
+// Saving keeps values that are not finite, so a table read back has to be
+// asked: one such entry is enough, the guard entry included.
+TEST(SavedTable, EntriesThatAreNotFiniteAreFound) {
+  std::vector<std::uint8_t> bytes(kSavedTableBytes);
+  std::vector<float> back(kTableSize);
+  for (const int index : {0, 300, kTablePeriod}) {
+    for (const float value : {kNan, kInfinity, -kInfinity}) {
+      encodeTable(samplesWith(kTableSize, index, value).data(), bytes.data());
+      decodeTable(bytes.data(), back.data());
+      EXPECT_FALSE(tableIsFinite(back.data())) << value << " at entry " << index;
+    }
+    for (const float value : {0.0f, kLargest, -kLargest}) {
+      encodeTable(samplesWith(kTableSize, index, value).data(), bytes.data());
+      decodeTable(bytes.data(), back.data());
+      EXPECT_TRUE(tableIsFinite(back.data())) << value << " at entry " << index;
+    }
   }
 }
 
@@ -84,15 +114,17 @@
     std::vector<float> samples;
     const char* expected;  // empty: none
   };
-  std::vector<float> nan(512, 0.1f);
-  nan[300] = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {{}, "holds no samples"},
       {std::vector<float>(255, 0.1f), "255 samples are not a single cycle"},
       {std::vector<float>(256, 0.1f), ""},
       {std::vector<float>(4096, 0.1f), ""},
       {std::vector<float>(4097, 0.1f), "4097 samples are not a single cycle"},
-      {nan, "sample 300 is not a finite number"},
+      {samplesWith(512, 300, kNan), "sample 300 is not a finite number"},
+      {samplesWith(512, 0, kInfinity), "sample 0 is not a finite number"},
+      {samplesWith(512, 511, -kInfinity), "sample 511 is not a finite number"},
+      {samplesWith(512, 300, kLargest), ""},
+      {samplesWith(512, 300, -kLargest), ""},
   };
   for (const Case& c : cases) {
     const std::string problem =
@@ -101,9 +133,28 @@
       EXPECT_EQ(problem, "") << c.samples.size() << " samples";
     } else {
       EXPECT_NE(problem.find(c.expected), std::string::npos)
-          << c.samples.size() << " samples: " << problem;
+          << c.samples.size() << " samples, expected \"" << c.expected << "\": " << problem;
     }
   }
 }
 
+// Neighbours at both ends of the float range differ by more than a float
+// holds, yet every entry between them is finite. 256 samples put entries a
+// quarter of a sample apart, so the table repeats every 8 entries.
+TEST(CycleToTable, LargestSamplesStayFinite) {
+  std::vector<float> x(256);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = i % 2 == 0 ? kLargest : -kLargest;
+  }
+  ASSERT_EQ(cycleProblem(x.data(), 256), "");
+  std::vector<float> table(kTableSize);
+  cycleToTable(x.data(), 256, table.data());
+  const float half = kLargest / 2.0f;
+  const float expected[] = {kLargest, half, 0.0f, -half, -kLargest, -half, 0.0f, half};
+  for (int j = 0; j < kTableSize; ++j) {
+    ASSERT_EQ(table[static_cast<std::size_t>(j)], expected[j % 8]) << "entry " << j;
+  }
+  EXPECT_TRUE(tableIsFinite(table.data()));
+}
+
 }  // namespace
